Highlighting an item on a prepared page often shows nothing. A highlighted text that sits on a filled box loses its yellow mark under the fill, and a box with an opaque fill or an opaque picture hides its own mark. A horizontal or vertical line gets no mark, because its rectangle has no area. The renderer promises a yellow mark for highlighted items, and the preview relies on it. Make the mark visible for texts, boxes, lines and pictures, keep the marked item readable, and leave pages drawn without highlights exactly as they are.

Today render fills all highlight marks in one pass, straight after the white page background and before the first item. Each mark is a fillRect of the item's rect with QColor(255, 240, 0, 160). The items follow in list order, so anything opaque that shares the area with a mark is painted over it. The existing comment gives the intention, which is that items stay visible over the yellow, but the yellow does not always stay visible around the items.

The most likely case is a text on a filled box, such as a shaded heading or table row. The box comes earlier in the list than the text, because otherwise it would hide the text. The mark for the text comes earlier still, so the box's fill erases it. The preview passes highlight_ to render, and those indexes are probably search hits. A hit in a shaded row would then look as if nothing had been found.

The other kinds fail for reasons of their own. A box with an opaque fill covers its own mark, and so does an opaque picture, because both occupy exactly the rectangle that was marked. A horizontal or vertical line has a rect with zero height or zero width, so filling that rect covers no area. The header says that items marked in highlight get a yellow mark, without restricting this to texts, so I want to handle every kind in the switch.

The root cause is the separate pass. A mark belongs at the same depth as its item, above whatever the item lies on and below whatever later covers it. I therefore turn highlight into one flag per item and paint the mark inside the item loop, when the item's turn comes. If a later opaque item covers a marked text, it covers the mark too, which is correct because the text is not visible there either.

One alternative is to move the existing pass after the items. That would be a smaller change, but a yellow with alpha 160 over black text turns the text into a muddy olive and costs contrast exactly where the user is looking. A multiply composition mode would keep black text black, but it does little on dark fills, and the same function also draws to printers, where I would rather not depend on composition modes. Painting in item order needs only the fillRect call that is already in use.

The right moment within an item depends on its kind. For a text, the mark goes first and the glyphs are drawn over it. For a box, it goes between the fill and the frame, so the fill cannot hide it and the frame lines keep their own colour. Contents that come later in the list are then drawn over the marked box as usual. For a line, the mark goes under the stroke.

A picture needs a different choice. A wash over it would work, but at alpha 160 about 63 per cent of each pixel would become yellow, which damages a photo or a logo. I prefer to put the mark under the picture and let it reach 2 points past each edge, so that an opaque picture gets a yellow border and keeps its colours. A picture with transparent parts still shows yellow through them, as it does now on white paper, and gains the border as well.

For lines, I widen the marked area only where it is too thin. The smallest extent in each direction is lineWidth plus 2 points on either side. A diagonal line whose box is already larger than that keeps its present area, so its mark does not change size. I normalize the rect first, because a line may run from bottom to top or from right to left, and comparing a negative width with the minimum would give a wrong area.

Take a box at (50, 100) that is 200 wide and 20 high, with the opaque grey fill 0xffd0d0d0, followed by a black text in the same rectangle, and a highlight of {1}. Under the present lines the yellow is laid on white first and the grey then replaces it, so the background around the glyphs ends up as (208, 208, 208), the same as without a highlight. With the new order the yellow is blended over the grey, which gives about (237, 228, 77), and the glyphs are drawn on top of that.

Now take a line from (50, 300) to (250, 300) with lineWidth 0.5, highlighted on its own. At present the filled rect is 200 by 0, so it contributes nothing. With the new rule the minimum extent is 4.5 points. The width of 200 needs no padding and the height gets 2.25 points on each side, so the mark runs from y 297.75 to y 302.25 and the black stroke lies in its middle.

Some visible effects come with this. A mark now tints earlier items that lie inside its area, for example the border of a box behind a marked text. They still show through, because the mark is translucent. A box with a translucent fill gets its mark above that fill instead of below it, so the yellow looks stronger. An index that occurs twice in highlight now marks once, whereas today it is filled twice and comes out denser, and I consider the single mark the better reading of the list.

Other behaviour must hold still. Indexes below zero or past the end of page.items are ignored by the same comparison as before. A text on bare paper gets the same colour over the same rectangle. Printing calls render without a highlight, so no flag is set, no mark is painted, and the items are drawn by the same calls in the same order. The signature does not change, so callers need no attention.

A test should render small pages into a QImage and read pixels away from the glyphs and strokes. It should pin down a marked text over an opaque box, a marked opaque box with its frame colour intact, a marked horizontal line just above and below its stroke, and a marked picture with yellow outside its edge and unchanged colours inside. It should also compare a page drawn with an empty highlight against one drawn with only out-of-range indexes, since those two must be identical.

@@ -1,7 +1,9 @@
 /*
  * Draws prepared pages onto any QPainter device, and makes page pictures by drawing into a QImage.
- * render paints the white page, then the highlight marks, then each item in list order, so later
- * items cover earlier ones. Text items get their font family from qtFamily, which loads the
+ * render paints the white page, then each item in list order, so later items cover earlier ones.
+ * The mark of a highlighted item is painted together with the item, at its place in that order:
+ * under a text, a line or a picture, and between the fill and the frame of a box.
+ * Text items get their font family from qtFamily, which loads the
  * report's font file once per path, and their baseline from textOrigin.
  */
 #include "platform/report/pagerenderer.h"
@@ -13,6 +15,39 @@
 #include <QHash>
 
 namespace vb {
+
+namespace {
+
+// A translucent yellow, so whatever a mark is painted over still shows through.
+constexpr QRgb markColor = qRgba(255, 240, 0, 160);
+
+// How far a mark reaches past the stroke of a line or the edge of a picture, in points.
+constexpr double markMargin = 2;
+
+// The area to mark for a highlighted item, in points.
+QRectF markArea(const PreparedItem &item)
+{
+    switch (item.kind) {
+    case PreparedItem::Line: {
+        // A horizontal or vertical line has a rect without area, so the thin direction is widened
+        // around the stroke. The box of a diagonal line is usually large enough as it is.
+        const QRectF r = item.rect.normalized();
+        const double least = item.lineWidth + 2 * markMargin;
+        const double dx = qMax(0.0, (least - r.width()) / 2);
+        const double dy = qMax(0.0, (least - r.height()) / 2);
+        return r.adjusted(-dx, -dy, dx, dy);
+    }
+    case PreparedItem::Image:
+        // An opaque picture hides everything under it, so its mark shows as a border.
+        return item.rect.adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    case PreparedItem::Rect:
+    case PreparedItem::Text:
+        break;
+    }
+    return item.rect;
+}
+
+} // namespace
 
 // Caches one family per font file path in a static table guarded by a mutex, so renders on several
 // threads share it. A file that fails to load falls back to the mapped family name, and that
@@ -44,17 +79,26 @@
     painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
     // Without a device, 96 dpi is assumed for the point-size conversion below.
     double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    // Marks are filled before the items, so the items stay visible over the yellow. Out-of-range
-    // indexes are ignored.
+    // One flag per item; an index given twice marks once. Out-of-range indexes are ignored.
+    std::vector<bool> marked(page.items.size(), false);
     for (int idx : highlight)
         if (idx >= 0 && idx < int(page.items.size()))
-            painter.fillRect(page.items[idx].rect, QColor(255, 240, 0, 160));
-    for (const PreparedItem &it : page.items) {
+            marked[idx] = true;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &it = page.items[i];
+        // Each kind calls this at the point where the mark is neither hidden by the item nor
+        // hides it. Earlier items, such as a filled box behind a text, lie under the mark.
+        const auto paintMark = [&] {
+            if (marked[i])
+                painter.fillRect(markArea(it), QColor::fromRgba(markColor));
+        };
         switch (it.kind) {
         case PreparedItem::Rect: {
             // A fill with alpha 0 means no fill.
             if (qAlpha(it.fill))
                 painter.fillRect(it.rect, QColor::fromRgba(it.fill));
+            // Over the fill, which would hide it, and under the frame, which keeps its colour.
+            paintMark();
             if (it.frameSides) {
                 QPen pen(QColor::fromRgba(it.lineColor), it.lineWidth);
                 // Square caps extend each side by half the pen width, so the corners of a framed
@@ -74,13 +118,17 @@
             break;
         }
         case PreparedItem::Line:
+            paintMark();
             painter.setPen(QPen(QColor::fromRgba(it.lineColor), it.lineWidth));
             painter.drawLine(it.rect.topLeft(), it.rect.bottomRight());
             break;
         case PreparedItem::Image:
+            // Under the picture, so the picture keeps its own colours.
+            paintMark();
             painter.drawImage(it.rect, it.image);
             break;
         case PreparedItem::Text: {
+            paintMark();
             QFont f(qtFamily(it.font));
             // Point sizes are for the device; one page point is one unit before scaling.
             f.setPointSizeF(it.font.size * 72.0 / dpi);
